The tests for the datum tables check count, total_count and first_free_index only at a few chosen points, against numbers written in by hand. A counter that goes wrong after growth, an import or a compression can pass if that test does not look at it. Mixed sequences of adding, deleting, compressing and changing maps are hardly covered.

Please make the tests compare the counters with the slots themselves after these operations, try short mixed sequences systematically on a small growing table, and show that saved tables with free slots in different places load correctly and stay usable. Existing checks must stay.

The three counters of a datum_globals are redundant. By the header, count is one more than the highest slot in use. The array code this module shares its record handling with describes total_count as the number of slots in use, and first_free_index as a point below which no free slot lies. All three can therefore be computed from the identifiers in the slots, where 0 marks a free slot. The loader already relies on this, because it refuses a stored table whose counters do not agree with its slots.

The present tests do not use that redundancy. After the large table is filled, total_count is compared with 2048 and nothing is said about the other two counters. After the import of three records total_count is compared with 5, and the import into a table of two checks total_count and one value. Each number is right, but each covers only the counter that the author of that test had in mind.

The first thing I want is one helper, expect_counters_to_match_slots, that walks the slots up to maximum_count, reads the identifier at the start of each slot and derives what the counters should be. It compares count and total_count exactly. For first_free_index it only requires a value no higher than the lowest free slot, since a lower value merely makes the search longer and is still correct. In a full table the limit is maximum_count.

The helper also checks that a used slot holds a negative int16_t, which means an identifier from 0x8000 to 0xFFFF. I do not make it check that identifiers are unique within a table. A stored reference consists of the slot and the identifier together, so two slots with the same identifier are still told apart, and nothing I know of the module promises more than that. I also leave next_identifier out, because the slots do not determine it.

Calling the helper from existing tests costs one line each. It belongs after the 2048-slot table is full, after the table with MUIDs has grown to 8, after both imports, after the compression and after the two saved tables have been loaded. The literal expectations stay beside it. They say which result is wanted, while the helper says that the result is consistent, and neither replaces the other.

The deletion test deserves a little more. Today it deletes the listed slots and looks at the counters once, at the end, so a wrong value that a later deletion happens to correct goes unnoticed. I check after each deletion and add orders that are missing. Take a table with slots 0 to 5 in use and delete 5, then 3, then 4. The count goes to 5, stays at 5 because slot 4 is still used, and then falls past the hole to 3. The present list has 3, 4, 5, where the whole drop happens in one step. Deleting 0 and 5 should leave a count of 5 and a first free index of 0.

Single operations are still not the whole story, because the counters depend on history. I considered a long random sequence, but a failure at step 400 is tedious to reduce, and it is hard to say what such a run has covered. A table that starts with 2 slots and may grow to 4 is small enough to try every sensible sequence up to six steps, and it still includes growth, a refused record, holes at both ends and the reuse of a slot.

I write a sequence as a string: n for a new record, c for compression, m for the next map and a digit for deleting that slot. The list of scripts starts with the empty one, and each script that passes is extended by every step that makes sense in its final state. Scripts are therefore tried from short to long, and the test stops at the first that fails, so the trace shows a shortest failing sequence. Deleting a free slot is not offered, since the deletion test already covers it and it would only multiply the scripts.

The expected state is a plain vector of four records, again with identifier 0 for a free one. A new record must go to the lowest free entry, or be refused with NONE when there is none. Compression removes the free entries and keeps the order of the others, and a new map clears everything. For the script nnn0n, the third n makes the table grow, 0 frees the first slot, and the last n must go back to slot 0 with count and total_count both at 3. The record there must carry the number 5 of the last step and not the 1 of the first.

The identifier of a new record is read from the table and not predicted. What matters afterwards is that it stays with its record through growth and compression, and that the slot and the identifier together still find that record. The expected vector keeps the identifier for that. At the end of each script process_extant_data also has to visit exactly the used slots in order. Its callback cannot capture anything, so the list of visited slots is a static that is cleared before each walk.

One detail needs care. The expected vector has an entry for each slot up to the capacity, but the live table may still have only 2 slots. Asking try_and_get_datum for an index outside the table is reported in the log, so the comparison only asks for slots below maximum_count and treats the others as free.

Saving and loading has the same narrowness. The present test saves one table with a hole at slot 1 and another that probably has its free slots only at the end. I add a test with a table of four slots that goes through the 15 arrangements with at least one free slot, from the empty table to the one where just slot 0 is free. For each it saves the table, moves on to an emptied map, loads, and compares the snapshot and the counters.

Then it adds one more record, which must go to the lowest free slot. With slots 0 and 2 in use that is slot 1, and with slots 0, 1 and 2 in use it is slot 3. This shows that the loaded table can be used further and does not merely look right. The full arrangement is left out because it has no free slot for that record. The same tag is overwritten each time at offset 0, which works because the size of the table in the file does not depend on how many slots are in use.

The only new header is algorithm, for std::min, std::find_if, std::remove_if and std::fill. I rely on rules that the existing tests and headers express, and the one I lean on most is that a new record takes the lowest free slot. It follows from searching upwards from a first_free_index that has no free slot below it. The number of scripts is probably around two and a half thousand, each on a tiny table, so the running time should stay small in a sanitizer build as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,31 @@
     datum_globals data;
 };
 
+// Works the counters out again from the slots and compares. Every record starts with its
+// identifier, so this serves a table of any record size that is set up for a map.
+void expect_counters_to_match_slots(const datum_globals &data)
+{
+    int32_t in_use = 0;
+    int32_t past_highest = 0;
+    int32_t lowest_free = data.maximum_count;
+    for (int32_t slot = 0; slot < data.maximum_count; ++slot) {
+        int16_t identifier;
+        std::memcpy(&identifier, data.data + slot * data.size, sizeof(identifier));
+        if (identifier == 0) {
+            lowest_free = std::min(lowest_free, slot);
+            continue;
+        }
+        // 0x8000 to 0xFFFF are the negative numbers of 16 bits.
+        EXPECT_LT(identifier, 0) << "slot " << slot << " holds an identifier below 0x8000";
+        ++in_use;
+        past_highest = slot + 1;
+    }
+    EXPECT_EQ(data.count, past_highest);
+    EXPECT_EQ(data.total_count, in_use);
+    // The search for a free slot starts here, so a lower value is slower but not wrong.
+    EXPECT_LE(data.first_free_index, lowest_free);
+}
+
 // Modules declare their tables as constants, set up before any code runs.
 constexpr datum_globals declared_objects = claim_datum_table(_datum_table_object, 96, 0);
 // Equal minimum and capacity mean that this table starts at its full size.
@@ -97,6 +123,7 @@
     table.fill(1023);
     EXPECT_EQ(new_datum(&table.data), NONE);
     EXPECT_EQ(table.data.total_count, 2048);
+    expect_counters_to_match_slots(table.data);
 
     // A grown table stays grown, and a new map hands out identifiers from the start again.
     dispose_data_from_old_map(&table.data);
@@ -126,6 +153,7 @@
     // and the seven records then use slots 0 to 6.
     std::vector<int32_t> more = table.fill(5);
     EXPECT_EQ(table.data.maximum_count, 8);
+    expect_counters_to_match_slots(table.data);
     EXPECT_EQ(std::memcmp(get_datum_globals(&table.data), "globals kept", 12), 0);
     EXPECT_EQ(get_datum_muid(&table.data, indexes[0]), first);
     EXPECT_EQ(get_datum_muid(&table.data, indexes[1]), second);
@@ -210,6 +238,9 @@
         {"the highest record, two free below it", {3, 4, 5}, 3, 3},
         {"a middle record", {2}, 6, 2},
         {"everything", {0, 1, 2, 3, 4, 5}, 0, 0},
+        {"from the highest record downwards", {5, 4, 3}, 3, 3},
+        {"the highest record, then a hole, then the record above the hole", {5, 3, 4}, 3, 3},
+        {"the lowest and the highest record", {0, 5}, 5, 0},
     };
     for (const delete_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +248,11 @@
         std::vector<int32_t> indexes = table.fill(6);
         // One at a time and in the listed order, since the count depends on which slots are
         // already free when the highest one goes.
-        for (int slot : c.deleted) delete_datum(&table.data, indexes[slot]);
+        for (int slot : c.deleted) {
+            delete_datum(&table.data, indexes[slot]);
+            // Checked each time, so that a later deletion cannot hide a wrong counter.
+            expect_counters_to_match_slots(table.data);
+        }
         EXPECT_EQ(table.data.count, c.count);
         EXPECT_EQ(table.data.first_free_index, c.first_free);
         EXPECT_EQ(table.data.total_count, int16_t(6 - c.deleted.size()));
@@ -261,6 +296,7 @@
     // two get identifiers of their own but keep their values.
     import_data(&table.data, stored, 3);
     EXPECT_EQ(table.data.total_count, 5);
+    expect_counters_to_match_slots(table.data);
     EXPECT_EQ(uint16_t(table.get(2)->identifier), 0xA001);
     EXPECT_EQ(table.get(2)->value, 10);
     EXPECT_NE(table.get(3)->identifier, taken);
@@ -278,6 +314,7 @@
     import_data(&table.data, stored, 3);
     EXPECT_EQ(table.data.total_count, 2);
     EXPECT_EQ(table.get(1)->value, 2);
+    expect_counters_to_match_slots(table.data);
 }
 
 TEST(datum_arrays, compression_processing_checksums_and_resurrection)
@@ -315,6 +352,7 @@
     EXPECT_EQ(table.get(1)->value, 4);
     EXPECT_EQ(table.get(1)->identifier, kept_identifier);
     EXPECT_EQ(table.get(3), nullptr);
+    expect_counters_to_match_slots(table.data);
 
     // The checksum covers the slots up to count, 3 * 8 = 24 bytes, and not the free slots behind
     // them.
@@ -329,6 +367,107 @@
     resurrect_data_from_old_map(&table.data);
     EXPECT_EQ(table.data.count, 3);
     EXPECT_EQ(table.get(2)->value, 5);
+}
+
+// Compares a table with the records it should hold. There is one entry for each slot up to the
+// capacity, and an entry with identifier 0 stands for a free slot.
+void expect_slots(test_table &table, const std::vector<test_datum> &expected)
+{
+    std::vector<int32_t> in_use;
+    for (int32_t slot = 0; slot < int32_t(expected.size()); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const test_datum &wanted = expected[size_t(slot)];
+        // An index the table has not grown to yet would be reported, so it is not asked for.
+        const test_datum *found = slot < table.data.maximum_count ? table.get(slot) : nullptr;
+        if (wanted.identifier == 0) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        in_use.push_back(slot);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->identifier, wanted.identifier);
+        EXPECT_EQ(found->value, wanted.value);
+        EXPECT_EQ(found->other, wanted.other);
+        EXPECT_EQ(get_datum_by_identifier(&table.data, slot, wanted.identifier), found);
+    }
+
+    // The callback can capture nothing, so the list reaches it through a static.
+    static std::vector<int32_t> visited;
+    visited.clear();
+    process_extant_data(&table.data, [](int32_t index) { visited.push_back(index); });
+    EXPECT_EQ(visited, in_use);
+}
+
+// Does one step to the table and to the expected records: 'n' makes a new record, 'c' compresses,
+// 'm' goes on to the next map and a digit deletes the record in that slot. The number marks the
+// record a step makes.
+void play_step(test_table &table, std::vector<test_datum> &expected, char step, int16_t number)
+{
+    const auto is_free = [](const test_datum &record) { return record.identifier == 0; };
+    switch (step) {
+    case 'n': {
+        const auto lowest_free = std::find_if(expected.begin(), expected.end(), is_free);
+        const int32_t index = new_datum(&table.data);
+        if (lowest_free == expected.end()) {
+            EXPECT_EQ(index, NONE);
+            break;
+        }
+        ASSERT_EQ(index, int32_t(lowest_free - expected.begin()));
+        test_datum *record = table.get(index);
+        ASSERT_NE(record, nullptr);
+        record->value = number;
+        record->other = 1000 + number;
+        // The identifier is taken from the table; from here on it has to stay with the record.
+        *lowest_free = *record;
+        break;
+    }
+    case 'c':
+        compress_data(&table.data);
+        // The records keep their order, and the entries behind them become free.
+        std::fill(std::remove_if(expected.begin(), expected.end(), is_free), expected.end(), test_datum{});
+        break;
+    case 'm':
+        dispose_data_from_old_map(&table.data);
+        initialize_data_for_new_map(&table.data);
+        std::fill(expected.begin(), expected.end(), test_datum{});
+        break;
+    default:
+        delete_datum(&table.data, step - '0');
+        expected[size_t(step - '0')] = test_datum{};
+        break;
+    }
+}
+
+TEST(datum_arrays, every_short_sequence_of_steps_leaves_the_expected_records)
+{
+    // Two slots that grow to four: six steps are enough to grow the table, fill it, be refused a
+    // record, and make and refill holes.
+    constexpr uint16_t capacity = 4;
+    constexpr size_t longest_script = 6;
+    // Starts with the empty script; each script that passes adds the ones that are a step longer.
+    std::vector<std::string> scripts(1);
+    for (size_t next = 0; next < scripts.size(); ++next) {
+        // A copy, because the list grows below.
+        const std::string script = scripts[next];
+        SCOPED_TRACE("script \"" + script + "\"");
+        test_table table(2, capacity);
+        std::vector<test_datum> expected(capacity);
+        for (size_t i = 0; i < script.size(); ++i) {
+            play_step(table, expected, script[i], int16_t(i + 1));
+            if (HasFailure()) return;
+        }
+        // Only the end is compared: the shorter scripts have covered the states before it.
+        expect_counters_to_match_slots(table.data);
+        expect_slots(table, expected);
+        // The scripts come in order of length, so the first to fail is one of the shortest.
+        if (HasFailure()) return;
+
+        if (script.size() == longest_script) continue;
+        for (char step : {'n', 'c', 'm'}) scripts.push_back(script + step);
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            if (expected[slot].identifier != 0) scripts.push_back(script + char('0' + slot));
+        }
+    }
 }
 
 TEST(datum_arrays, an_adjusted_maximum_limits_this_map_and_later_ones)
@@ -504,6 +643,8 @@
     ASSERT_TRUE(load_cached_data(cache, offset));
     expect_same(snapshot(alpha), saved_alpha);
     expect_same(snapshot(beta), saved_beta);
+    expect_counters_to_match_slots(alpha);
+    expect_counters_to_match_slots(beta);
     // The third record of alpha was given 10 + 2; it had been deleted and is back in its slot.
     EXPECT_EQ(static_cast<test_datum *>(try_and_get_datum(&alpha, 2))->value, 12);
 
@@ -520,6 +661,56 @@
     tag_files_close();
 }
 
+
+// Wherever the free slots of a stored table lie, they come back in place and the table can be used further.
+TEST(datum_arrays, a_stored_table_comes_back_with_its_free_slots_in_place)
+{
+    test::started_log_path();
+    test::temporary_working_folder folder;
+    ASSERT_TRUE(test::open_tag_system_on_foundation_files());
+
+    constexpr uint16_t slots = 4;
+    datum_globals table{"delta", DATA_CAPACITY(slots, slots), sizeof(test_datum), 0, false};
+    initialize_data(&table);
+    initialize_data_for_new_map(&table);
+    int32_t cache = tag_file_new(SAVED_GAME_GROUP_TAG, "datum cache", 1);
+    ASSERT_NE(cache, NONE);
+
+    // Bit n is set when slot n is in use. The full table, with all four bits set, is left out: it
+    // has no slot for the record that is added after the load.
+    for (int32_t arrangement = 0; arrangement < (1 << slots) - 1; ++arrangement) {
+        SCOPED_TRACE("arrangement " + std::to_string(arrangement));
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            ASSERT_EQ(new_datum(&table), slot);
+            static_cast<test_datum *>(get_datum(&table, slot))->value = int16_t(10 * arrangement + slot);
+        }
+        // Goes downwards, so the last slot deleted is the lowest free one.
+        int32_t lowest_free = NONE;
+        for (int32_t slot = slots - 1; slot >= 0; --slot) {
+            if (arrangement & (1 << slot)) continue;
+            delete_datum(&table, slot);
+            lowest_free = slot;
+        }
+        const cached_table_snapshot saved = snapshot(table);
+        ASSERT_TRUE(save_cached_data(cache, 0));
+
+        // The next map empties the table, so the records can only come back from the file.
+        dispose_data_from_old_map(&table);
+        initialize_data_for_new_map(&table);
+        ASSERT_TRUE(load_cached_data(cache, 0));
+        expect_same(snapshot(table), saved);
+        expect_counters_to_match_slots(table);
+        EXPECT_EQ(new_datum(&table), lowest_free);
+        expect_counters_to_match_slots(table);
+
+        // Empty again for the next arrangement.
+        dispose_data_from_old_map(&table);
+        initialize_data_for_new_map(&table);
+    }
+
+    dispose_data(&table);
+    tag_files_close();
+}
 
 // A stored table whose counters its slots do not bear out is refused whole, and the live table stays as it was.
 TEST(datum_arrays, a_stored_table_with_counters_its_slots_do_not_bear_out_is_refused)
